When a run ends at the end of the data, the SINGLE hit count it leaves behind carries into the next Run, which then stops after too few hits. The next Run should count from zero in that case. A run paused before the end keeps its count.

TakeRunClick treats a run that stopped at the end of the data as finished: EndRunLoop has set FRestartPending, and the next accepted click consumes that flag so that the average history starts fresh. The hit count gets no such treatment. In this function, the channel test resets FTrigCount only when FTrigChPrev differs from FTrigChRun and is not TrigChNone. Repeating a search on the same channel therefore keeps the hits of the finished run.

Take a SINGLE limit of 3, a finished run that left FTrigCount at 2, and CH1 as both the previous and the chosen channel. At present the channel test finds no difference and the count stays 2, so the first hit of the new run should bring it to 3 and end the run. With the change, the count is 0 before the channel test, and the new run gets its full three hits. If the earlier run was paused in the middle of the data with a count of 2, neither end condition holds and the count is still 2 after the click, so pausing and continuing works as before.

FRestartPending alone may not be enough. The search has its own end state, which SearchEndReached reports, and I cannot assume that a search running out of data always sets FAtEnd as well. I therefore accept either sign. Both have to be read at the top of the click, before FRestartPending is cleared and before FTrigSearch is overwritten from the check box. Resetting in EndRunLoop would be the obvious alternative, but it receives only the playback record, and it would wipe the count while the finished run's result is probably still on display.

An ignored click returns earlier, so it must not touch the count. The comment on TrigChNone also needs care, because it promises that the first search run keeps its count, and that now holds only for the channel test. Tests should pin down a count of 2 becoming 0 for each end condition separately, the same count surviving when neither holds, and an ignored click leaving both the count and FRestartPending alone.

@@ -12,12 +12,28 @@
 
 namespace playback {
 
+namespace {
+
+// The run before this click used up the data: its loop stopped at the end, or its search got there.
+// Both flags still describe that run until the click is taken.
+bool LastRunReachedEnd(const TPlaybackState &play, const TTriggerSearchState &search)
+{
+    return play.FRestartPending || SearchEndReached(search);
+}
+
+} // namespace
+
 TRunClick TakeRunClick(TPlaybackState &play, TTriggerSearchState &search, bool searchChecked, int trigChannel)
 {
     TRunClick click;
     if (play.FStopRequested) {
         click.ignored = true;
         return click;
+    }
+    // The hits counted up to the end belong to the finished run; a run paused before it goes on
+    // counting.
+    if (LastRunReachedEnd(play, search)) {
+        search.FTrigCount = 0;
     }
     // FRestartPending is set by EndRunLoop when the previous run stopped at the end of the data.
     if (play.FRestartPending) {
@@ -27,8 +43,8 @@
     if (searchChecked) {
         search.FTrigSearch = true;
         search.FTrigChRun = static_cast<TTrigChannel>(trigChannel);
-        // TrigChNone marks that no earlier run used the search, so the first search run keeps its
-        // count.
+        // TrigChNone marks that no earlier run used the search, so this test leaves the count of
+        // the first search run alone.
         if (search.FTrigChPrev != search.FTrigChRun && search.FTrigChPrev != TrigChNone) {
             search.FTrigCount = 0;
         }
